Three tests in this file start something that outlives an early return: reader threads, a process-wide refresh or stamp hook, or a redirected log stream. They undo it only in their last lines. When an ASSERT fails before that, the test returns at once. The reader threads are then still joinable, which terminates the whole test run, while a leftover hook or log stream carries over into later tests. A failed assertion in these three tests should stay that test's own failure, with its threads ended and its global settings restored. The existing checks must stay as they are.

A failed ASSERT in googletest is a plain return from the function it stands in. Code at the end of a test body therefore runs only when no ASSERT before it failed. Three tests here rely on such closing lines. The first clears xv_stamp_hook, the second turns the automatic refresh off and gives the log its normal stream back, and the third clears xv_refresh_hook, sets stop and joins the readers.

The reader test has the worst outcome. Its vector readers is filled with three std::thread objects, and the joins come after the loop that ends just above them. If the test returns before those joins, the vector is destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed step, such as a table file that could not be written, would then abort the process. The remaining tests would not run, and the useful failure message would be followed by an unrelated crash.

The other two cases are quieter but still misleading. With xv_stamp_hook set to counting_stamp_hook, the very next assertion is ASSERT_EQ(xv.refreshEvents(0), 0). Suppose that call returns 11, the value of a refresh that finds the database busy. Today the test returns there and xv_stamp_hook still points at counting_stamp_hook for whatever test follows. With the change, the same return leaves xv_stamp_hook at nullptr, and the assertion failure is reported just as before.

The log test sends the process-wide log to a temporary file. If it returns early, messages from later tests go into that file instead of standard error, so a second failure would lose its explanation. The steps that follow exchange a directory with a table file, and that probably depends on what the file system supports, so an early return there is a realistic possibility and not only a sign of a broken cache.

I want the undoing tied to the scope and not to the last line. A small class template, OnLeaving, holds a callable and runs it in its destructor, and each test declares one next to the thing it has to undo. The alternative is to turn the ASSERT checks into EXPECT checks, but then a test would carry on after its set-up has failed and report a string of secondary failures. Repeating the clean-up before each possible return is not practical either, because the return is hidden inside the macro.

The reader test needs one more ability. Its final checks read bad and during, and those counts are settled only once the readers have ended. Leaving the join entirely to the destructor would run those checks while readers are still counting. So OnLeaving also has now(), which runs the callable immediately and remembers that it has done so. The test calls settle.now() where the explicit joins stand at present, and the destructor then does nothing, so no thread is joined twice.

Declaration order matters, since locals are destroyed in reverse. In the reader test, settle is declared right after readers and before the loop that starts the threads. It therefore runs while the vector still exists, and it covers a return at any point after the first thread starts. It joins whatever the vector holds, so a partly filled vector is fine too. The hook is cleared before stop is set, which keeps the present order. In the log test, restore is declared after xv has been made, so the server is still alive when its automatic refresh is turned off.

The contents of each clean-up stay what they are now. In the log test the sequence is still autoRefreshEvents(0.0), then log_set_stream(nullptr), then fclose(out), so the stream is no longer the log's when it is closed. On a passing run the effects are the same as today. The one shift is that in two of the tests they happen as the scope closes and not in the final statements.

The helper deserves a test of its own, because its job is visible only when something else fails. I do not want to provoke a real assertion failure for that, so a lambda that starts a waiting thread and then returns plays the part of the test that is left early. Without the clean-up, that return would destroy a joinable thread and terminate the process. With it, the thread is stopped and joined, and runs goes from 0 to 1. A second part calls now(), expects runs to be 2, and expects it still to be 2 after the scope has closed.

The class takes its callable by copy, which is cheap for lambdas that capture references, and it needs no new header. Copying the guard itself is deleted, because two copies would each run the clean-up. Deducing the template argument from the lambda requires C++17, which the Table.h header already needs for its if constexpr.

@@ -63,7 +63,56 @@
     ASSERT_EQ(truncate(file.c_str(), cut == std::string::npos ? 0 : (off_t)(cut + 1)), 0);
 }
 
+// Runs f once, when the scope is left or at now() if that comes first. A
+// failed ASSERT returns from the test at once: what a test must undo (a
+// hook, the log's stream, threads to be joined, which would otherwise end
+// the whole test run) is undone here on that way out too.
+template <class F>
+class OnLeaving {
+  public:
+    explicit OnLeaving(F f) : f_(f) {}
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+    ~OnLeaving() { now(); }
+    void now()
+    {
+        if (done_) return;
+        done_ = true;
+        f_();
+    }
+
+  private:
+    F f_;
+    bool done_ = false;
+};
+
 }  // namespace
+
+// A scope left early, as by a failed ASSERT, has its thread ended and
+// joined; a clean-up that was run before the end is not run again.
+TEST(XVThreads, CleanUpRunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    [&] {
+        std::atomic<bool> stop{false};
+        std::thread waiter([&] {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        OnLeaving settle([&] {
+            stop = true;
+            waiter.join();
+            runs++;
+        });
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(runs, 1);
+    {
+        OnLeaving count([&] { runs++; });
+        count.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2) << "run again on leaving";
+}
 
 TEST(XVThreads, LaunchOnlyOnce)
 {
@@ -292,6 +341,7 @@
     LiveCatalogue cat;
     XVServer xv(cat.db, 0, -1, -1);
     xv_stamp_hook = counting_stamp_hook;
+    OnLeaving unhook([] { xv_stamp_hook = nullptr; });
     g_table_looks = 0;
     ASSERT_EQ(xv.refreshEvents(0), 0);
     const int looks = g_table_looks.exchange(0);
@@ -327,7 +377,6 @@
         else
             EXPECT_LE(refreshes, (int)(seconds / XV_AUTO_REFRESH_MIN) + 2) << c.period;
     }
-    xv_stamp_hook = nullptr;
 }
 
 // How many refreshes failed since a failure was said (0: none is said).
@@ -368,6 +417,12 @@
     FILE *out = tmpfile();
     ASSERT_NE(out, nullptr);
     log_set_stream(out);
+    // Also when an ASSERT below fails: later tests report as usual.
+    OnLeaving restore([&] {
+        xv.autoRefreshEvents(0.0);
+        log_set_stream(nullptr);
+        fclose(out);
+    });
     auto said = [out]() {
         fflush(out);
         rewind(out);
@@ -405,9 +460,6 @@
         EXPECT_EQ(count_of(text, reason), round) << text;
         EXPECT_EQ(count_of(text, again), round) << text;
     }
-    xv.autoRefreshEvents(0.0);
-    log_set_stream(nullptr);
-    fclose(out);
 }
 
 // A lasting failure is known by the distinct lines it said, whatever
@@ -616,6 +668,12 @@
     std::mutex said_mutex;
     std::string first_bad;
     std::vector<std::thread> readers;
+    // Also when an ASSERT below fails: the readers end and are joined.
+    OnLeaving settle([&] {
+        xv_refresh_hook = nullptr;
+        stop = true;
+        for (std::thread &t : readers) t.join();
+    });
     for (int r = 0; r < 3; r++)
         readers.emplace_back([&] {
             XVClient client(&xv);
@@ -687,9 +745,7 @@
         resets += deletion;
         in_place += deletion && place;
     }
-    xv_refresh_hook = nullptr;
-    stop = true;
-    for (std::thread &t : readers) t.join();
+    settle.now();  // the counts below are final once the readers ended
     EXPECT_EQ(bad.load(), 0) << "first seen: " << first_bad;
     EXPECT_GE(resets, 6);
     EXPECT_GE(in_place, 3);
